The tracking-details tests leave gaps. They never give a notice an auctionId or lossid, they check a click's oadest and empty campaignid but not its other values, and they check only the number of an impression's keys. A value filed under the wrong key would pass unnoticed. We want tests that pin which query value lands under which key for notices, clicks and impressions.

The notice part of this test expects auctionId and lossid to be empty, because its query gives neither. That shows what an absent key does, but not that the two values are read when they are there. The click part passes bannerid, bidid and cookieid, then looks only at oadest, at the empty campaignid and at a size of 5. The impression part checks nothing except a size of 3. A size says how many keys a map has, not which ones, nor what text stands under them.

Take the impression check with the query "bidid=b". The correct map holds bidid as "b" and empty texts for bannerid and campaignid, so its size is 3. A map that held cookieid in place of campaignid, or that left bidid empty, would also have size 3 and would pass today. When the whole map is compared, either mistake fails. Likewise, a click map that swapped "121" and "c" between bannerid and cookieid passes the present click checks, but an equality check on all five entries rejects it.

ProcessDetails is a std::map from text to text, so I can compare whole maps with EXPECT_EQ. I prefer that to more DetailText calls for clicks and impressions, because DetailText gives empty text both for a key that is missing and for a key that holds empty text. The contract is that every named key is present, and map equality checks the key set and the values together. I run ClickDetails and ImpressionDetails on the same query in each case, which also shows that each takes its own keys and ignores the rest, such as a price or a seatid. For the notice, the table and the size of 8 already cover the other keys, so two DetailText checks on a second small query are enough.

The cases follow the rules that the details maps document. One query has all five click keys plus two notice keys. An empty query must give each key with empty text. A third query repeats bidid, where the first value wins, and has a malformed bannerid pair before a good one, so "1%zz" is skipped and "121" is kept; its "7+7" becomes "7 7". The last has the byte %ff in bidid, which must become U+FFFD in both maps, as the notice test already expects for seatid. Apart from currency, which is read from "cur", the query keys have the same names as the details keys, so auctionId and lossid can be written as they are.

All existing checks stay. The "absent" remark beside auctionId needs a few more words, since a later query in the same test now gives that key. Nothing outside the tests has to change, because the new expectations describe what the details functions already promise. Each new case carries a short description that is printed on failure, so a mismatch points to the query that caused it.

@@ -29,11 +29,14 @@
       {"impid", "1 2"},
       {"adid", "\xe2\x82\xac"},
       {"seatid", "\xef\xbf\xbd"},  // not UTF-8: U+FFFD
-      {"auctionId", ""},           // absent
+      {"auctionId", ""},           // absent here, given below
       {"lossid", ""},
   };
   EXPECT_EQ(details.size(), 8u);
   for (const auto& [key, value] : expected) EXPECT_EQ(qvrequest::DetailText(details, key), value) << key;
+  const qvrequest::ProcessDetails loss = server::getProcessDetails(server::ParseQuery("auctionId=a1&lossid=102"));
+  EXPECT_EQ(qvrequest::DetailText(loss, "auctionId"), "a1");
+  EXPECT_EQ(qvrequest::DetailText(loss, "lossid"), "102");
 
   qvrequest::ProcessDetails click = server::ClickDetails(server::ParseQuery(
       "bannerid=121&zoneid=0&oadest=https%3A%2F%2Fa.example%2F%3Fx%3D1%26y%3D2%23top&bidid=b&cookieid=c"));
@@ -41,6 +44,38 @@
   EXPECT_EQ(qvrequest::DetailText(click, "campaignid"), "");
   EXPECT_EQ(click.size(), 5u);
   EXPECT_EQ(server::ImpressionDetails(server::ParseQuery("bidid=b")).size(), 3u);
+}
+
+// The whole maps, so that a value under the wrong key or a missing key shows.
+TEST(TrackingDetailsTest, ClicksAndImpressionsHoldTheirOwnKeysAlone) {
+  const struct {
+    const char* what;
+    const char* query;
+    qvrequest::ProcessDetails click;
+    qvrequest::ProcessDetails impression;
+  } cases[] = {
+      {"all keys and two of a notice",
+       "bidid=b1&bannerid=121&campaignid=77&oadest=https%3A%2F%2Fa.example%2F&cookieid=c1&price=2.5&seatid=s1",
+       {{"bidid", "b1"}, {"bannerid", "121"}, {"campaignid", "77"}, {"oadest", "https://a.example/"}, {"cookieid", "c1"}},
+       {{"bidid", "b1"}, {"bannerid", "121"}, {"campaignid", "77"}}},
+      {"an empty query",
+       "",
+       {{"bidid", ""}, {"bannerid", ""}, {"campaignid", ""}, {"oadest", ""}, {"cookieid", ""}},
+       {{"bidid", ""}, {"bannerid", ""}, {"campaignid", ""}}},
+      {"a repeated key and a malformed pair",
+       "bidid=b1&bidid=b2&bannerid=1%zz&bannerid=121&campaignid=7+7",
+       {{"bidid", "b1"}, {"bannerid", "121"}, {"campaignid", "7 7"}, {"oadest", ""}, {"cookieid", ""}},
+       {{"bidid", "b1"}, {"bannerid", "121"}, {"campaignid", "7 7"}}},
+      {"not UTF-8",
+       "bidid=%ff",
+       {{"bidid", "\xef\xbf\xbd"}, {"bannerid", ""}, {"campaignid", ""}, {"oadest", ""}, {"cookieid", ""}},
+       {{"bidid", "\xef\xbf\xbd"}, {"bannerid", ""}, {"campaignid", ""}}},
+  };
+  for (const auto& c : cases) {
+    const QueryValues query = server::ParseQuery(c.query);
+    EXPECT_EQ(server::ClickDetails(query), c.click) << c.what;
+    EXPECT_EQ(server::ImpressionDetails(query), c.impression) << c.what;
+  }
 }
 
 // A click is redirected only where the bidder signed its banner id, landing page and bid id, and only to an
